While the windows are being made, the library load pauses between two libraries even when another thread is already blocked waiting for that load to finish. A play that starts this early therefore waits through the remaining pauses as well. Once a thread is waiting for a library that another thread is opening, the load should go on without pausing. With nobody waiting, it should pause as it does today.

`betweenTwoLibraries` sleeps for `kYieldUs`, which is 50 microseconds, whenever `yielding` is set, and then reports `abandoned`. The pause exists because the loader's lock is not fair, and a thread making windows may need it. However, `OnDemandLibrary::load` puts everything inside `std::call_once`, so a second caller for the same library blocks there until the first has finished. If that second caller is the main thread, it is no longer making windows, and the pauses only lengthen its own wait.

The stop function therefore has to know whether somebody is blocked. A plain count of callers inside `load` would be wrong, because the thread that opens the library is in there too, and it would switch off the pause for its own load. It would also go wrong with two libraries: if the main thread opened FluidSynth while a worker opened libmpv, the worker would stop pausing just when the main thread needs the loader's lock. So I count each caller on entry and take it out again as soon as it turns out to be the one running the `call_once` body. What remains is the threads waiting for someone else's load, plus callers that are briefly passing through an already opened library. Those can cost at most an occasional pause, which is harmless.

Suppose the stop function is asked 200 times during a load with `yielding` on, and the main thread calls in after the 40th time. At present all 200 calls sleep, so the main thread sits through 160 more pauses, at least 8 milliseconds of sleeping. With the count, `waiting` is 1 from that point and those 160 calls return at once. If nobody calls in, `waiting` stays 0 and all 200 pauses happen as before. With `yielding` off there is no sleep in either case.

The counting belongs in a small scope object, because building the dependency list may throw. `call_once` then lets the next caller try, and the count must not stay raised after the failed one leaves. The object remembers whether it is still counted, so leaving early and then being destroyed subtracts only once. The return value of `betweenTwoLibraries` remains `abandoned`, so stopping at the end of a run works whether or not anyone waits. One trade-off remains: if a thread other than the main one is waiting, the windows lose their pauses for the rest of that load. I accept that, since a blocked caller has the more urgent need. The header describes the pause without this exception, so its wording deserves a follow-up.

A test should have two threads call `load` on one library with yielding on, and check that both get the same answer and that `symbol` then works. Comparing durations would be fragile with pauses this short. The single-caller path is worth pinning too, since the opener must never count as waiting for itself.

@@ -19,17 +19,40 @@
 // between two libraries lets such a thread in.
 std::atomic<bool> yielding{false};
 constexpr useconds_t kYieldUs = 50;
+// How many threads wait for a library that another thread is opening. While
+// there are any, the load makes no pauses: they would only lengthen the wait.
+std::atomic<int> waiting{0};
+
+// Counts a caller of load() as waiting, until it leaves or turns out to be
+// the one that opens the library.
+class WaitingCaller {
+ public:
+  WaitingCaller() { ++waiting; }
+  ~WaitingCaller() { stopWaiting(); }
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+  void stopWaiting() {
+    if (counted_) --waiting;
+    counted_ = false;
+  }
+
+ private:
+  bool counted_ = true;
+};
 
 bool betweenTwoLibraries() {
-  if (yielding) ::usleep(kYieldUs);
+  if (yielding && waiting == 0) ::usleep(kYieldUs);
   return abandoned;
 }
 }  // namespace
 
 bool OnDemandLibrary::load() {
-  std::call_once(opened_, [this] {
+  WaitingCaller caller;
+  std::call_once(opened_, [this, &caller] {
+    caller.stopWaiting();  // this thread does the opening
     // Piece by piece, so a window being made meanwhile never waits long for
-    // a library of its own; a thread that needs the library meanwhile waits here.
+    // a library of its own; a thread that needs the library meanwhile waits
+    // at the call_once, and the load then goes on without pauses.
     if (openDependenciesOneByOne(soname_, betweenTwoLibraries))
       handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
   });
